When a picture, data entry or settings text is requested without naming a container, and both the skin container and another open container hold that entry, the winner depends on where the skin is installed. The skin container is kept under its path, and the search follows the map's buckets, so moving the skin folder can change which picture or settings text is returned. In these searches the skin container should win whenever it can supply the entry. The other containers should keep their present order among themselves, and settings.cnf in the skin folder should still come before any container.

The trouble starts in the constructor, where the skin container is added under its own path, so that path is its key in m_containers. ReadFromEach then walks m_containers.Buckets() and returns 0 for the first container whose ReadEntry succeeds. Its comment says plainly that this order follows the buckets and not the order of adding. GetSettingsText walks the same buckets for the "settings" entry when the settings file gives nothing. In both places the place of the skin container in the search is therefore decided by the hash of a file path.

That is harmless as long as entry names are unique across containers. It goes wrong as soon as a data container holds a name that the skin also holds, because the result then varies with the installation folder. The same skin and the same data can show one picture on one machine and another picture on the next. A settings text from the wrong container is worse, since it describes some other container's idea of the skin.

A small example shows it. The map hashes a key by starting from its length and taking each unit times 37, and the loader's map has 16 buckets. The name "pics" lands in bucket 7, the skin path "a/s.mbx" in bucket 15 and the skin path "c/s.mbx" in bucket 1. Suppose the skin and "pics" both hold an entry "logo". With the skin at "c/s.mbx" the present walk reaches the skin first and returns its "logo". With the same file at "a/s.mbx" it reaches "pics" first and returns the other one.

With the new search both paths give the skin's "logo", because the skin container is looked up by m_skinFileName and read before the walk begins. If the skin has no "logo", that first read fails and the walk goes on to "pics" as it does today. The settings search behaves alike: with the skin at "a/s.mbx" and a "settings" entry in both containers, the text now comes from the skin and no longer from "pics".

I put the order into one helper, ReadInSearchOrder, and let both searches use it. The two walks are nearly the same loop today, one returning from inside and the other stopping through a bytesRead == 0 condition. If I placed the skin lookup in each of them separately, the two orders could drift apart later. The helper takes a callable that says whether it read something, which fits ReadEntry directly, since ReadEntry already answers with a bool.

I considered keeping the skin container under a fixed key, so that its bucket would no longer depend on the path. That would only make the order constant, not right: a fixed bucket can still come after the bucket of "pics". It would also break anyone who detaches or replaces the skin container by its path. Searching in order of adding through m_owned is no better, because containers attached by the media layer are borrowed and are not in that list. An explicit lookup states the intended rule and leaves the keys alone.

The rest of the order stays as it is. After the skin container the helper goes through the buckets in ascending order and through each chain from its head, just as the two loops do now. It reads Buckets() and not the map's enumeration, so the shared cursor does not move. A null value in the map is still passed over, as the loops already do.

The skin container also turns up during the walk, because it is an ordinary member of the map. The helper skips it there by comparing addresses, so a missing entry does not cost a second lookup in the same container. If one container is kept under two names and one of them is the skin path, the second name is skipped as well. Nothing is lost by that, as the same container has already failed to supply the entry.

Several states leave the loader without a skin container. The path may be empty, the file may have failed to open, or the container may have been detached. For an empty m_skinFileName the helper does no lookup at all, because an empty key could belong to a container that has nothing to do with the skin. In the other two cases Lookup finds nothing, first stays null and the walk covers the whole map. A skin container that is replaced under its own path is found by the same key, so the replacement takes over the first place.

In GetSettingsText the settings file keeps its precedence, because the container search still runs only when bytesRead is 0 or the text begins with a zero byte. The reset of bytesRead stays too, but the reason in its comment no longer holds, since there is no loop condition left for it to satisfy. It now makes sure that bytesRead describes the container entry alone, which the terminator after the search relies on. ReadEntry writes the size on success only, so when no container has the entry, bytesRead remains 0 and the text is empty.

The results that callers see keep their meaning: ReadFromEach still answers 0 or -2, and ReadFromAny still turns 0 into true. The one visible difference is which container wins when the skin container and another one can both supply the entry. ReadFromAny also ignores its container argument as before, so its comment only needs to say that the skin container comes first. The comments at the top and in the constructor should state the rule as well, because the skin path now matters after construction.

A test should open a skin container and a second one under a name, both holding the same entry with different bytes, and expect the skin's bytes. One skin path can pass by luck, so the test should use paths whose buckets lie on either side of the second container's bucket, such as "a/s.mbx" and "c/s.mbx" against "pics". If the test folder adds a prefix, the buckets have to be worked out with HashKey. The same pair should be checked through GetSettingsText without a settings file. Two further cases are worth pinning down: an entry held only by the second container is still found, and after the skin container is detached the second one supplies the shared entry.

@@ -5,6 +5,7 @@
  * from a missing container (-1). Containers opened here are also listed in m_owned, and that list
  * alone decides what gets closed. Missing containers are noted by name until ReopenLostContainers
  * hands the names to the installed media set, which attaches containers back into the same maps.
+ * A picture or data read that names no container tries the skin container before the others.
  */
 #include "framework/base/CKvDirMBXLoader.h"
 
@@ -71,6 +72,30 @@
     *typeCode = kind;
     *size = static_cast<INT>(length);
     return true;
+}
+
+// Hands the containers of the map to read, one after another, until a call returns true; false
+// when none did. The container kept under firstName goes first, so that its place does not depend
+// on the hash of that name. The others follow in the map's own enumeration order, without moving
+// its shared cursor.
+template <typename Read>
+bool ReadInSearchOrder(const CKvMapStringToPtr& map, const std::u16string& firstName, Read read)
+{
+    void* first = nullptr;
+    // An empty name means that no container is preferred. It is not looked up, because an
+    // unrelated container could be kept under an empty key.
+    if (!firstName.empty() && map.Lookup(firstName.c_str(), &first) && first
+        && read(*static_cast<LdContainer*>(first)))
+        return true;
+    for (const CKvMapStringToPtr::Node* head : map.Buckets()) {
+        for (const CKvMapStringToPtr::Node* node = head; node; node = node->next) {
+            // The container tried first is met again here and passed over.
+            if (node->value && node->value != first
+                && read(*static_cast<LdContainer*>(node->value)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The read form's common start: outputs cleared, the buffer's first byte too.
@@ -130,8 +155,9 @@
     , m_containers(kContainerBuckets)
     , m_soundContainers(kContainerBuckets)
 {
-    // The skin path serves as the map key too. During construction this call runs this class's
-    // AddContainer, even if a derived class overrides it.
+    // The skin path serves as the map key too, and the searches find the skin container by it to
+    // try it first. During construction this call runs this class's AddContainer, even if a
+    // derived class overrides it.
     if (!m_skinFileName.empty())
         AddContainer(m_skinFileName.c_str(), nullptr);
 }
@@ -167,7 +193,7 @@
     const WCHAR*, const WCHAR* name, BYTE* typeCode, BYTE* buffer, INT* size, INT capacity)
 {
     // The container argument is ignored: the sound containers are not searched, the others are
-    // tried in turn.
+    // tried in turn, the skin container first.
     return ReadFromEach(name, typeCode, buffer, size, capacity) == 0;
 }
 
@@ -218,18 +244,12 @@
     const std::string engineName = EngineName(name);
     if (engineName.empty())
         return -2;
-    // The map's own enumeration order, without moving its shared cursor.
-    for (CKvMapStringToPtr::Node* head : m_containers.Buckets()) {
-        // The first container that yields the entry wins, and that order follows the map's
-        // buckets, not the order of adding. A container that fails is passed over.
-        for (const CKvMapStringToPtr::Node* node = head; node; node = node->next) {
-            auto* container = static_cast<LdContainer*>(node->value);
-            if (container
-                && ReadEntry(*container, engineName.c_str(), typeCode, buffer, size, capacity))
-                return 0;
-        }
-    }
-    return -2;
+    // The first container that yields the entry wins: the skin container, then the others in the
+    // order of the map's buckets, not the order of adding. A container that fails is passed over.
+    const bool read = ReadInSearchOrder(m_containers, m_skinFileName, [&](LdContainer& container) {
+        return ReadEntry(container, engineName.c_str(), typeCode, buffer, size, capacity);
+    });
+    return read ? 0 : -2;
 }
 
 void CKvDirMBXLoader::GetSettingsText(WCHAR* buffer, INT capacity, INT readSize)
@@ -267,20 +287,15 @@
     }
 
     if (bytesRead == 0 || text[0] == 0) {
-        // A file that begins with a zero byte is treated as unread; without this reset the loop
-        // condition below would skip the containers.
+        // A file that begins with a zero byte is treated as unread, so its count is dropped: from
+        // here on bytesRead describes the container entry alone.
         bytesRead = 0;
-        for (CKvMapStringToPtr::Node* head : m_containers.Buckets()) {
-            // The first entry read ends the search: bytesRead is then above 0, so the remaining
-            // buckets are left at once.
-            for (const CKvMapStringToPtr::Node* node = head; node && bytesRead == 0;
-                 node = node->next) {
-                BYTE typeCode = 0;
-                auto* container = static_cast<LdContainer*>(node->value);
-                if (container)
-                    ReadEntry(*container, kSettingsEntry, &typeCode, text.data(), &bytesRead, room);
-            }
-        }
+        BYTE typeCode = 0;
+        // The first entry read ends the search. The skin's own settings come before those of any
+        // other container; when no container has the entry, bytesRead stays 0.
+        ReadInSearchOrder(m_containers, m_skinFileName, [&](LdContainer& container) {
+            return ReadEntry(container, kSettingsEntry, &typeCode, text.data(), &bytesRead, room);
+        });
     }
     // Cuts the text at the bytes last read; bytes of a longer settings file may still follow a
     // shorter container entry.
